The descriptions and secret names of the built-in services are picked from a table purely by position. If a row is out of order, or a newly added service has no row, the program still builds. It then attributes one service's secrets to another or reads past the table, so administrators are told to set the wrong keys. Such a mistake should stop the build, with a message saying what is wrong with the table. For the table as it stands, the needs and the warnings must stay exactly as they are.

The function `fixed` turns a `BuiltIn` into a row of its table by casting the enumerator to `std::size_t` and indexing with it. The only protection is a comment, which says that the rows must follow `BuiltIn` and that a misplaced row would give a service another's secrets. The row itself holds just `what` and `secrets`, so nothing in it says which service it belongs to. No code can therefore notice that the order is wrong.

The consequences reach people who cannot see the cause. The administration API builds its settings from `needs_in`, and the warnings about unset secrets start from the same list. Suppose the mail and WhatsApp rows are swapped. Under the present lines the program builds, `BuiltIn::mail` has the value 2, and `fixed` returns the third row. Mail is then described as "sends WhatsApp messages (whatsapp.send)" and asks for `WHATSAPP_TOKEN`, while both AWS keys are attributed to WhatsApp.

The second case is a service added later. If a fifth enumerator joins `BuiltIn` and the list `all` while this table is forgotten, the present code indexes a four-element `std::array` with 4. That is undefined behaviour, because `operator[]` on `std::array` checks nothing. The result could be a crash or garbage text, and neither would point to the missing row.

The mistake is made while writing the source, so I want it reported when the source is built. A runtime check through `.at()` would catch the missing row but not the swapped ones, and it would throw from a request instead of stopping the developer. Searching the table by service at run time would make the order irrelevant, but a service without a row would still need a failure path in a function that otherwise has none. A `static_assert` covers both cases before anything runs.

For that, the table has to be a constant expression, and a `std::vector<std::string>` in each row prevents it. I keep the secret names in constexpr arrays of `std::string_view`, one per service, and let a row refer to its array through a `std::span`. The span takes its length from the array, so mail keeps two names and the others keep one, with no padding entries. The arrays live at namespace scope, so the spans remain valid for the whole program. The table also moves out of the function, since a static constexpr local inside a constexpr function is not something I can rely on in this version of the language.

Each row now starts with its own `BuiltIn`, and two checks use it. The first makes sure that each service in `all` has a number below the table's size. The second makes sure that the row found there names the same service. The second check skips numbers that are out of range, so the two messages describe different faults. With the swapped rows, the row for `BuiltIn::mail` names `BuiltIn::whatsapp`, and the build stops with the message about the order.

The table's size comes from `all.size()` instead of a literal 4. This matters for the forgotten row: with five services and four written rows, the fifth row is value-initialised and its `service` is `BuiltIn::web`. That differs from the new service, so the second check fails and its message asks for one row per service. An enumerator with an explicit large value, such as 9, fails the first check. What the checks cannot judge is whether a row's secret names are the right ones for its service. Naming each array after its service makes that kind of slip easy to see in review.

The only other code that has to follow is the line that fills `need.secrets`. The row no longer holds a vector of strings, so the line assigns from the span's iterators, which builds a `std::string` from each view. For an unwaived mail need this still gives `AWS_ACCESS_KEY_ID` and then `AWS_SECRET_ACCESS_KEY`. A waived need still skips the assignment and keeps an empty list. The `Need` type keeps its owned strings, so callers compile and compare as before. The comment at the top of the file should also mention that the build guards the table.

An ordinary unit test cannot exercise a failing `static_assert`, so the tests should pin the values that must survive. One model that declares all four services should give the four descriptions and the exact secret names, in order. The same model with both flags on should leave llm and mail without secrets while web and WhatsApp keep theirs. To confirm the checks themselves, swapping two rows locally and building once is enough. The warning texts need no new expectations, since their wording does not change.

@@ -1,8 +1,9 @@
 /*
  * Walks the built-in services in a fixed order and gathers, for each one that a script declares,
  * the declaring scripts and the secrets it needs. A table supplies each service's description and
- * secret names. The warnings start from the same list with no waiver applied, ask the callback
- * about each secret and fold a service's missing ones into one problem.
+ * secret names, and the build stops when a service's row is missing or misplaced. The warnings
+ * start from the same list with no waiver applied, ask the callback about each secret and fold a
+ * service's missing ones into one problem.
  */
 #include "velmo_core/builtins/needs.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "velmo_core/model/model.hpp"
 
@@ -18,22 +21,43 @@
 namespace {
 
 struct Fixed {
+  BuiltIn service;  // the service the row is for, so that its place can be checked
   std::string_view what;
-  std::vector<std::string> secrets;
+  std::span<const std::string_view> secrets;
 };
 
-const Fixed& fixed(BuiltIn b) {
-  // Rows are picked by the enumerator's numeric value, so their order must follow BuiltIn; a
-  // misplaced row would give a service another's secrets.
-  static const std::array<Fixed, 4> table = {{
-      {"reads web pages, through Firecrawl (web.scrape)", {"FIRECRAWL_API_KEY"}},
-      {"asks Claude, on Velmo Cloud's credits or the app's own key (llm.ask)",
-       {"ANTHROPIC_API_KEY"}},
-      {"sends e-mails (mail.send)", {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"}},
-      {"sends WhatsApp messages (whatsapp.send)", {"WHATSAPP_TOKEN"}},
-  }};
+constexpr std::string_view web_secrets[] = {"FIRECRAWL_API_KEY"};
+constexpr std::string_view llm_secrets[] = {"ANTHROPIC_API_KEY"};
+constexpr std::string_view mail_secrets[] = {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"};
+constexpr std::string_view whatsapp_secrets[] = {"WHATSAPP_TOKEN"};
+
+// Rows are picked by the enumerator's numeric value, so their order must follow BuiltIn; a
+// misplaced row would give a service another's secrets. The assertions below refuse one.
+constexpr std::array<Fixed, all.size()> table = {{
+    {BuiltIn::web, "reads web pages, through Firecrawl (web.scrape)", web_secrets},
+    {BuiltIn::llm, "asks Claude, on Velmo Cloud's credits or the app's own key (llm.ask)",
+     llm_secrets},
+    {BuiltIn::mail, "sends e-mails (mail.send)", mail_secrets},
+    {BuiltIn::whatsapp, "sends WhatsApp messages (whatsapp.send)", whatsapp_secrets},
+}};
+
+constexpr bool in_table(BuiltIn b) {
+  return static_cast<std::size_t>(b) < table.size();
+}
+
+constexpr const Fixed& fixed(BuiltIn b) {
   return table[static_cast<std::size_t>(b)];
 }
+
+// A row left out is value-initialized and names the first service, so it counts as misplaced.
+constexpr bool in_place(BuiltIn b) {
+  return !in_table(b) || fixed(b).service == b;
+}
+
+static_assert(std::all_of(all.begin(), all.end(), in_table),
+              "a built-in service's number lies past the end of the table of needs");
+static_assert(std::all_of(all.begin(), all.end(), in_place),
+              "the table of needs must have one row per built-in service, in BuiltIn's order");
 
 }  // namespace
 
@@ -52,7 +76,7 @@
     // A waived service stays in the list with its scripts but without secrets: mail with
     // platform_mail set is still reported, asking for no keys.
     const bool waived = (b == BuiltIn::llm && on_credits) || (b == BuiltIn::mail && platform_mail);
-    if (!waived) need.secrets = fixed(b).secrets;
+    if (!waived) need.secrets.assign(fixed(b).secrets.begin(), fixed(b).secrets.end());
     out.push_back(std::move(need));
   }
   return out;
